When a value does not convert to a variable's VarType, the error text comes from the conversion alone, which knows only the value and the type. The user cannot tell which variable is meant, nor whether the value was just assigned, came from GETDEFAULTVALUE, or was held before the type changed. Please make these messages say so in Polish, after the existing text, and keep raising EKvException. For a variable that belongs to a dataset definition, these messages and the missing-VarType message should also name that definition. The missing-VarType text for global variables must stay as it is.

The conversion to VarType happens through CastVariant, and that function receives two things: the value and the type name. Whatever text it raises can therefore describe the value and the type, but it has no way to know which variable was involved. The documented text begins "Błędna wartość zmiennej dla typu", so it speaks of a variable without saying which one. In an application whose definitions contain many variables, that leaves the user searching.

There is a second gap, which is where the value came from. SetValue converts a value that somebody assigns, so there the message matches what the user just did. Value, however, assigns the result of DefaultValue when nothing is assigned yet, and a refusal then appears during a plain read. The user has typed nothing wrong, and the place to correct is the GETDEFAULTVALUE routine of the variable. The present text is the same in both situations.

The third situation is the last line of Value, which converts the stored value again. SetValue has already checked a value against the type in force at that time, or skipped the check if the type was empty. If the second conversion fails, the most likely cause is that VarType was set to something else after the assignment. Telling the user this points to the type or the old value instead of the latest input.

The message about a missing VarType does name the variable, but only by Name. A variable can belong to one dataset definition, and two definitions can probably each have a variable of the same name, so the name alone may be ambiguous. I want one way of naming a variable for all these messages: the name in brackets, followed by "obiektu biznesowego" and the bracketed dataset name when Dataset is set. The property descriptions of the dataset options already use the phrase "obiekt biznesowy", so users know it.

For a global variable the label is just the bracketed name, so the missing-type message reads exactly as it does today. I move the brackets from the format string into the label and still pass the label as an argument to RaiseKvError. This matters because a percent sign in a name must not be treated as part of the format.

I keep CastVariant as it is and add the context around it, in a small function local to this source file. Changing the shared conversion is the obvious alternative, but it has no variable to name, and other code probably calls it for values that do not belong to a variable. The function catches EKvException, keeps the message at the front, and raises the longer text with RaiseKvErrorMsg, which raises EKvException again. Handlers of that class keep working, and so does a check on how the message begins. A check for equality with the whole old text would no longer hold, so I should look for such tests, although the wording is precisely what is being changed.

The try block must cover the conversion and nothing more. Wrapping the whole SetValue call in Value would be shorter, but SetValue also runs ONCHANGE, informs the listeners and updates the bound parameters. An EKvException raised by one of those would then be reported as an unsuitable default, which would be false. The same is true of DefaultValue: the script itself may raise EKvException with its own text, and that text must pass through untouched.

For this reason the default gets its own helper, which first calls DefaultValue outside any try block, then checks the result against VarType, and finally returns it for SetValue. SetValue converts it once more, so a default is converted twice on its way in. This happens only when a default is being assigned, and I prefer it to passing the source through SetValue, whose signature is public. An empty VarType skips the check, as it does in SetValue, so an untyped variable still reaches the missing-type message. Since the type is read after the script has run, a script that changes VarType is still judged by the new type.

Take a global variable LIMIT with VarType "varInteger" and an assigned value "abc". Under the present lines the error is just the CastVariant text, in which LIMIT does not occur. Under the new lines the same text is followed by a line break and "Zmienna [LIMIT] nie przyjęła tej wartości i pozostaje bez zmian." That sentence is accurate, because the conversion comes before anything is stored or announced.

Now let LIMIT belong to the dataset ZAMOWIENIA, with a GETDEFAULTVALUE that returns "abc". Reading Value today gives the same anonymous text. With the change the second line is "Jest to wartość domyślna zmiennej [LIMIT] obiektu biznesowego [ZAMOWIENIA] (GETDEFAULTVALUE w jej skrypcie)." If VarType of that variable is empty, the message changes from "Zmienna [LIMIT] nie ma określonego typu (VarType)" to one with "obiektu biznesowego [ZAMOWIENIA]" after the name.

The Add overload that takes a script also assigns the default at once, so it has to use the same helper. Otherwise a bad default would be described there as an ordinary assignment. A new variable starts with the type varString, so a refusal is probably rare on that path, but both paths should describe the same fault in the same way. The order of SetScript, computing the default and assigning it does not change.

Tests should pin down the three sources separately: a refused assignment that leaves StoredValue alone, a refused default, and a stored "abc" read after VarType becomes "varInteger". Each should check that the exception is EKvException, that the message still starts with the conversion's text, and that it contains the variable name. A further test should give the variable a dataset and expect both names, and another should compare the missing-type text of a global variable exactly. Finally, an EKvException raised by a listener during a default assignment should arrive with its message unchanged.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Where a value that does not convert to the variable's type came from.
+enum class ValueSource { Assigned, Default, Stored };
+
+// The variable as messages name it: "[Name]", followed by the dataset
+// definition it belongs to, if any (the name alone may be ambiguous then).
+QString variableLabel(const TKvVariable& variable) {
+  const QString label = QStringLiteral("[") + variable.Name() + QStringLiteral("]");
+  if (variable.Dataset().isEmpty()) return label;
+  return label + QStringLiteral(" obiektu biznesowego [") + variable.Dataset() + QStringLiteral("]");
+}
+
+// The sentence that tells the user which variable refused a value and where
+// to look for the cause.
+QString refusalHint(const TKvVariable& variable, ValueSource source) {
+  const QString label = variableLabel(variable);
+  switch (source) {
+    case ValueSource::Default:
+      return QStringLiteral("Jest to wartość domyślna zmiennej %1 (GETDEFAULTVALUE w jej skrypcie).").arg(label);
+    case ValueSource::Stored:
+      return QStringLiteral("Tę wartość przypisano zmiennej %1, zanim ustawiono jej obecny typ (VarType).").arg(label);
+    case ValueSource::Assigned:
+      break;
+  }
+  return QStringLiteral("Zmienna %1 nie przyjęła tej wartości i pozostaje bez zmian.").arg(label);
+}
+
 // The platform comparison; values it cannot compare count as different.
 bool sameValue(const QVariant& a, const QVariant& b) {
   try {
@@ -27,6 +53,24 @@
                                      "Currency", "Date",   "OleStr",   "Dispatch", "Error",   "Boolean",
                                      "Variant", "Unknown", "Decimal",  "$0F",      "ShortInt", "Byte",
                                      "Word",    "LongWord", "Int64",   "UInt64"};
+
+// The value converted to the variable's type. A refusal keeps the text of the
+// conversion, which knows only value and type, and adds the hint below it.
+QVariant castFor(const TKvVariable& variable, const QVariant& value, ValueSource source) {
+  try {
+    return CastVariant(value, variable.VarType());
+  } catch (const EKvException& e) {
+    RaiseKvErrorMsg(e.message() + QLatin1Char('\n') + refusalHint(variable, source));
+  }
+}
+
+// The variable's default, refused as a default when it does not convert.
+// Errors of the script itself pass on with their own text.
+QVariant checkedDefault(TKvVariable& variable) {
+  const QVariant value = variable.DefaultValue();
+  if (!variable.VarType().isEmpty()) castFor(variable, value, ValueSource::Default);
+  return value;
+}
 
 }  // namespace
 
@@ -82,15 +126,20 @@
   // An assigned 0, '' or False is a value, and so is Null: recomputing the
   // default over it would lose what was set (a filter variable cleared to
   // Null must stay cleared).
-  if (!assigned_ || kvIsUnassigned(value_)) SetValue(DefaultValue());
-  if (varType_.isEmpty()) RaiseKvError(QStringLiteral("Zmienna [%s] nie ma określonego typu (VarType)"), {Name()});
-  return CastVariant(value_, varType_);
+  if (!assigned_ || kvIsUnassigned(value_)) SetValue(checkedDefault(*this));
+  if (varType_.isEmpty())
+    RaiseKvError(QStringLiteral("Zmienna %s nie ma określonego typu (VarType)"), {variableLabel(*this)});
+  // What is stored was checked when it was assigned, so a refusal here means
+  // that the type was set afterwards.
+  return castFor(*this, value_, ValueSource::Stored);
 }
 
 void TKvVariable::SetValue(const QVariant& value) {
   // A value that does not convert to the variable's type is refused before
   // anything is stored or announced, so the variable keeps a readable value.
-  if (!varType_.isEmpty()) CastVariant(value, varType_);
+  // The message names the variable; only the conversion is covered by it, not
+  // the errors of "ONCHANGE", listeners or parameters below.
+  if (!varType_.isEmpty()) castFor(*this, value, ValueSource::Assigned);
   if (sameValue(value, value_)) {
     // Setting the value it holds still makes it assigned (Null over the
     // initial Null: the default must not come back at the next read); a 0
@@ -151,7 +200,7 @@
 TKvVariable* TKvVariables::Add(const QString& script) {
   TKvVariable* v = Add();
   v->SetScript(script);
-  v->SetValue(v->DefaultValue());
+  v->SetValue(checkedDefault(*v));
   return v;
 }
 
